Copying values between C++ and a script can run out of Lua stack, for instance with a huge argument list, a huge result list or a nested table deep in a recursion. Today the copy code then raises a Lua error itself. With no script running, that ends the process. Inside a script it skips C++ destructors and can leave the state's mutex locked. Host calls should throw LuaException, with text such as "stack overflow (too many arguments)", and leave the Lua stack at its former height. Scripts should still get a Lua error with that wording, though without the script position in front.

The copy code asks for stack room in four places: Push, the table branch of ToValue, PushResults and PushArgs. All four use luaL_checkstack. That function does not return a failure. When the stack cannot grow, it raises a Lua error, and with Lua built as C that means a longjmp to the nearest protected call.

This is wrong for the host-side entry points first. LuaRef::Call, LuaRef::CallMethod and LuaState::SetGlobal push their values before any lua_pcall is active, or without one at all. If the host calls them while no script is running, there is nothing to jump to. Lua then calls its panic function and aborts the process, although the caller is probably prepared for a LuaException.

The second case is a jump that does find a target. Suppose a script runs under a protected call and uses a C++ method that calls back into the same state. An error raised in PushArgs then jumps from inside LuaRef::Call to the script's pcall. The lock_guard in LuaRef::Call is never destroyed, so the recursive mutex stays locked once too often, and another thread that needs the state waits forever. The shared_ptr to the Core leaks as well.

RunMethod has the same defect in a smaller form. Its results vector is alive while PushResults runs, so an error raised there jumps over the vector's destructor. ToValue is worse, because its visited set and the partly built LuaValue are alive at every level of the walk. The try block in RunMethod does not help, since a longjmp is not a C++ exception.

A concrete input is a LuaRef::Call with 1,000,000 arguments. PushArgs asks for 1,000,004 slots, which is above Lua's default limit of 1,000,000. Under the present lines, a host thread with no script running loses the whole process. Under the new lines, the caller gets a LuaException with the text "stack overflow (too many arguments)". If the stack height was 0 before the call, it is 0 again afterwards.

The cure is to use lua_checkstack, which reports failure through its return value, and to throw from C++. I put this into a small ReserveStack that throws LuaException. LuaException derives from std::runtime_error, so the existing catch clauses for std::exception in RunMethod, IndexImpl and NewIndexImpl already take it. I build the text as "stack overflow (...)" around the same purpose strings, because luaL_checkstack words its message that way.

One difference in the text remains. luaL_checkstack goes through luaL_error, which puts the script's position in front when a script is the caller. The new message has no position. The other failures caught in RunMethod are passed on as plain failure.what() without a position too, so I accept this and do not rebuild the prefix on a stack that is already full.

The alternative is to run each conversion inside its own lua_pcall. That would also cover Lua's out-of-memory errors, but the jump would still cross the C++ objects of Push and ToValue, so it does not solve the destructor problem. It would also add a protected call to each SetGlobal. Reporting the failure as a C++ exception fits the objects that these functions hold, so I leave Lua's own memory errors outside this work.

Throwing creates a new duty, namely to clean the stack. When Push fails inside a nested table, the outer tables are still on the stack. When ToValue fails inside a walk, a key and a value remain for each open level. On the host side these values would stay there for good, because the stack is shared by later calls. I therefore add StackGuard, which cuts the stack back to a given height whenever its scope ends.

SetGlobal and GetGlobal take the height before their first push, so the guard replaces their final lua_pop. Call, CallMethod and Value cannot do that, because PushRef is what checks that core.L is not null. They create the guard right after PushRef with a height one lower, which accounts for the referenced value. The separate pops before their throws then become unnecessary. In each of these functions the guard is declared after the lock, so the stack is restored while the mutex is still held.

ProtectedCall also needs care on its success path. It copies the results with ToArgs and cuts the stack only afterwards, so a throwing copy would leave all results behind. A guard at base - 1 before the copy covers both ways out. When Call has its own guard, both guards cut to the same height, and the second cut does nothing.

Functions called by Lua need a different treatment, since on success their results must remain on the stack. There I restore the height only in the catch clause, through a shared ReportFailure that cuts the stack, pushes the message and returns -1. Cutting first also makes sure there is a free slot for the message. RunMethod uses the height of its arguments. IndexImpl uses 2 for the object and the key, and NewIndexImpl uses 3 because the assigned value comes on top.

Take a method that a script calls as obj:List(5) and that returns 1,000,000 values. Today PushResults raises the error, and the script sees it, but the vector with its million LuaValues is never freed. With the new lines, PushResults throws, the vector is destroyed during unwinding, and ReportFailure cuts the stack to the two arguments. The message "stack overflow (too many results)" lands in slot 3. Nested tables alone hardly reach this limit, because kMaxDepth bounds the walk, so they matter mainly when a script has already recursed close to it.

A test should call a LuaRef with 1,000,000 arguments, expect LuaException with the exact text, and then call the same reference normally. A second test should make a method return as many values and check that pcall in the script yields false and the message. A third should let a method overflow through a nested Call on the same state, and then read a global from another thread, which only works if the mutex is free. Ordinary calls with small lists give the same values as before, since only the failure path and the place of the cleanup differ.

@@ -61,10 +61,34 @@
   luaL_setmetatable(L, kObjectMeta);
 }
 
+// Makes room for `slots` more values or throws LuaException. luaL_checkstack does not serve here:
+// it raises a Lua error, which jumps over the destructors of the C++ objects and locks on the way
+// and, outside a protected call, ends the process.
+void ReserveStack(lua_State* L, int slots, const char* purpose) {
+  if (lua_checkstack(L, slots) == 0) {
+    throw LuaException(std::string("stack overflow (") + purpose + ")");
+  }
+}
+
+// Cuts the stack back to `height` values when the scope is left, by a return or by an exception.
+// Declare it after the lock, so that the stack is restored while the lock is still held.
+class StackGuard {
+ public:
+  StackGuard(lua_State* L, int height) : L_(L), height_(height) {}
+  ~StackGuard() { lua_settop(L_, height_); }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+ private:
+  lua_State* L_;
+  int height_;
+};
+
 // Leaves exactly one value on the stack. What no branch takes, such as a null object or a table at
-// depth 64, becomes nil; inside a table that means the key is absent.
+// depth 64, becomes nil; inside a table that means the key is absent. When the stack is full it
+// throws and may leave unfinished tables behind, which the caller cuts off.
 void Push(lua_State* L, const LuaValue& value, int depth) {
-  luaL_checkstack(L, 4, "value too deep");
+  ReserveStack(L, 4, "value too deep");
   const auto& storage = value.storage();
   if (const auto* boolean = std::get_if<bool>(&storage)) {
     lua_pushboolean(L, *boolean ? 1 : 0);
@@ -124,7 +148,8 @@
       if (depth >= kMaxDepth || !visited.insert(lua_topointer(L, index)).second) {
         return result;
       }
-      luaL_checkstack(L, 4, "table too deep");
+      // A throw leaves the keys and values of the open levels behind, which the caller cuts off.
+      ReserveStack(L, 4, "table too deep");
       LuaTable& table = result.MutableTable();
       lua_pushnil(L);
       while (lua_next(L, index) != 0) {
@@ -166,21 +191,29 @@
 }
 
 int PushResults(lua_State* L, const LuaArgs& results) {
-  luaL_checkstack(L, static_cast<int>(results.size()) + 4, "too many results");
+  ReserveStack(L, static_cast<int>(results.size()) + 4, "too many results");
   for (const LuaValue& result : results) {
     Push(L, result);
   }
   return static_cast<int>(results.size());
 }
 
+// Drops what a failed copy left above the first `height` slots, which also frees a slot for the
+// message, then pushes the message and returns -1.
+int ReportFailure(lua_State* L, int height, const std::exception& failure) {
+  lua_settop(L, height);
+  lua_pushstring(L, failure.what());
+  return -1;
+}
+
 // Runs a method of the back end; on failure leaves the message on the stack and returns -1.
 int RunMethod(lua_State* L, const LuaClass::Method& method, int firstArg) {
+  int lastArg = lua_gettop(L);
   try {
-    LuaArgs results = method(ToArgs(L, firstArg, lua_gettop(L)));
+    LuaArgs results = method(ToArgs(L, firstArg, lastArg));
     return PushResults(L, results);
   } catch (const std::exception& failure) {
-    lua_pushstring(L, failure.what());
-    return -1;
+    return ReportFailure(L, lastArg, failure);
   }
 }
 
@@ -230,8 +263,7 @@
     Push(L, property->second.get());
     return 1;
   } catch (const std::exception& failure) {
-    lua_pushstring(L, failure.what());
-    return -1;
+    return ReportFailure(L, 2, failure);  // keeps the object and the key
   }
 }
 
@@ -254,8 +286,7 @@
     property->second.set(ToValue(L, 3));
     return 0;
   } catch (const std::exception& failure) {
-    lua_pushstring(L, failure.what());
-    return -1;
+    return ReportFailure(L, 3, failure);  // keeps the object, the key and the value
   }
 }
 
@@ -372,13 +403,14 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kTraceKey);
     throw LuaException(message, trace);
   }
-  LuaArgs results = ToArgs(L, base + 1, lua_gettop(L));
-  lua_settop(L, base - 1);
-  return results;
-}
-
+  // Copying the results can throw as well, so the guard removes them on both ways out.
+  StackGuard guard(L, base - 1);
+  return ToArgs(L, base + 1, lua_gettop(L));
+}
+
+// Throws when the stack is full; the caller's StackGuard then drops the arguments pushed so far.
 void PushArgs(lua_State* L, const LuaArgs& args) {
-  luaL_checkstack(L, static_cast<int>(args.size()) + 4, "too many arguments");
+  ReserveStack(L, static_cast<int>(args.size()) + 4, "too many arguments");
   for (const LuaValue& arg : args) {
     Push(L, arg);
   }
@@ -495,12 +527,13 @@
 void LuaState::SetGlobal(std::string_view name, const LuaValue& value) {
   std::lock_guard lock(core_->mutex);
   lua_State* L = core_->L;
+  StackGuard guard(L, lua_gettop(L));
   // Raw, so that no metamethod of the scripts can raise outside a protected call.
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   lua_pushlstring(L, name.data(), name.size());
+  // If this throws, the global keeps its former value.
   Push(L, value);
   lua_rawset(L, -3);
-  lua_pop(L, 1);
 }
 
 // Returns a copy, so later changes by scripts do not show in it; GetGlobalRef refers to the live
@@ -508,12 +541,11 @@
 LuaValue LuaState::GetGlobal(std::string_view name) {
   std::lock_guard lock(core_->mutex);
   lua_State* L = core_->L;
+  StackGuard guard(L, lua_gettop(L));
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   lua_pushlstring(L, name.data(), name.size());
   lua_rawget(L, -2);
-  LuaValue value = ToValue(L, -1);
-  lua_pop(L, 2);
-  return value;
+  return ToValue(L, -1);
 }
 
 std::optional<LuaRef> LuaState::GetGlobalRef(std::string_view name) {
@@ -638,9 +670,10 @@
   std::shared_ptr<Core> core = LiveCore(core_);
   std::lock_guard lock(core->mutex);
   lua_State* L = PushRef(*core, ref_);
+  // The stack is shared by later calls, so whatever is pushed here has to go on every way out. The
+  // height leaves out the value that PushRef has just pushed.
+  StackGuard guard(L, lua_gettop(L) - 1);
   if (lua_type(L, -1) != LUA_TFUNCTION) {
-    // The stack is shared by later calls, so the value is popped before the throw.
-    lua_pop(L, 1);
     throw LuaException("the value is not a function");
   }
   PushArgs(L, args);
@@ -653,15 +686,14 @@
   std::shared_ptr<Core> core = LiveCore(core_);
   std::lock_guard lock(core->mutex);
   lua_State* L = PushRef(*core, ref_);
+  StackGuard guard(L, lua_gettop(L) - 1);
   std::string method(name);
   if (lua_type(L, -1) != LUA_TTABLE) {
-    lua_pop(L, 1);
     throw LuaException("no such function " + method);
   }
   lua_pushlstring(L, method.data(), method.size());
   lua_rawget(L, -2);
   if (lua_type(L, -1) != LUA_TFUNCTION) {
-    lua_pop(L, 2);
     throw LuaException("no such function " + method);
   }
   lua_insert(L, -2);  // the function, then the table as its first argument
@@ -674,9 +706,8 @@
   std::shared_ptr<Core> core = LiveCore(core_);
   std::lock_guard lock(core->mutex);
   lua_State* L = PushRef(*core, ref_);
-  LuaValue value = ToValue(L, -1);
-  lua_pop(L, 1);
-  return value;
+  StackGuard guard(L, lua_gettop(L) - 1);
+  return ToValue(L, -1);
 }
 
 }  // namespace platform
